Several tests of the platform rasterizers look only at the floor, although the platform's ceiling is stamped as well. A face that gives the ceiling a wrong id along row 0 or column 0, or a nearly horizontal edge whose ceiling band is missing or misplaced, passes unnoticed. Some rounds also start on grids that still hold what an earlier round stamped. Please have the face tests check ceiling ids beside floor ids, have the edge band test compare both height grids, and start each round on untouched grids, so that a ceiling fault fails in the round that causes it.

The platform has four grids here: a height grid and an id grid for the floor, and the same pair for the ceiling. The fixture gives all four their untouched values, 1e30 and kUpId on the ceiling side and -1e30 and kDownId on the floor side. The two row 0 tests then read only FloorId, and the edge band test reads only s.platformFloor. The bug is in what these tests accept: a rasterizer that handles the floor correctly and the ceiling wrongly gets through them.

The ceiling matters as much as the floor to the program. ApplyPlatformBounds first cuts the heights down to the merged ceiling and then fills them up to the merged floor, and it takes the id of the bound it applies. A wrong ceiling id therefore ends up as a wrong material, and a wrong ceiling height as a wrong cut. The fixture already has a Ceiling accessor for heights but no accessor for ceiling ids, so I need a CeilingId that mirrors FloorId.

Take the face with corners (5, -0.5), (15, -0.5) and (10, 5) at height 2. On row 0 it covers 5.45 < x < 14.55, so the points 6 to 14 must hold kFaceId, which is 9, and the other points must keep their slope id. At present only the floor half of that is required. If point 10 kept id 3 in the ceiling grid, or point 5 wrongly got 9 there, the test would still pass. With the new checks point 10 must hold 9 in both id grids, while point 5 must hold 4 in the floor ids and 3 in the ceiling ids.

I expect the ceiling to follow the same coverage as the floor. The transposed rounds already require the same floor fill from a face wound the other way, so the fill does not depend on which side the face shows. The platform ceiling is a lower bound over the faces, as the box test shows when it expects 0 at the centre. A single face is then probably both the floor and the ceiling at the points it covers. The edge bands leave the floor ids alone, since points just outside the face must keep kDownId, and the ceiling ids should behave the same way.

The edge band test has a second problem besides the missing comparison. It refills s.platformFloor before each of its two stamps but never refills s.platformCeiling. Simply adding a ceiling comparison would be misleading, because the horizontal edge would be stamped over the ceiling left by the slanted one. If the slanted edge lowered a point that it should not reach, that point would still be low after the horizontal stamp, and the two grids would appear to agree. Both height grids have to be untouched before each stamp for the comparison to mean anything.

For a concrete point, take (8, 3) and the horizontal edge from (4, 0) to (12, 0) at height 5. Both rises are 1 and the point is 3 cells from the edge, so the floor envelope there is 5 - 3 = 2 and the ceiling envelope is 5 + 3 = 8. Under the present lines only the 2 is compared with the slanted edge's value. A slanted ceiling that stayed at 1e30, or became NaN because the slant overflows at 1e-38, would go unseen. The new lines require the slanted ceiling to be stamped there as well, and to lie within 1e-5 of 8.

I keep the counts for the reason the existing comment gives: two empty grids agree with each other. One shared count would not be enough, because a band that stamps the floor and skips the ceiling for both edges would still agree on the ceiling side. Each grid therefore gets its own count of 14 * 4. Both envelopes belong to the same band of points, so the expected number is the same.

For the resets I could repeat std::fill calls in each test, as the box test does now, but the band test shows how easily one grid is forgotten that way. I would rather move the fills out of the constructor into a ResetGrids member of the fixture, which the constructor calls too. The untouched values then stand in one place. The box test can use it as well, which resets its ids along with its heights and does no harm, since its checks read heights.

The second row 0 test explains in a comment why it need not reset: the first face leaves column 0 alone. That argument relies on the rasterizer being correct, which is what the test is meant to establish. If the row 0 round stamped column 0 by mistake, the failure could appear under the "column 0" trace. A reset at the start of each round removes the dependence, and the comment goes with it.

The last row and column test already checks that the ceiling stays at 1e30 there, but its proof of coverage reads only FloorId at (19, 19). Ceilings that were never stamped anywhere would satisfy it. Requiring kFaceId from CeilingId at the same point closes that hole, because 19 + 19 = 38 lies beyond the shared line x + y = 35 and inside the second face. The existing floor checks keep their expected values, and the rasterizers themselves need no change.

@@ -31,12 +31,19 @@
     {
         s.upRise = 1.0f;
         s.downRise = 1.0f;
+        ResetGrids();
+    }
+    // Gives all four platform grids their untouched values, so that no shape stamped before is
+    // left in any of them.
+    void ResetGrids()
+    {
         const int64_t count = s.Count();
         std::fill(s.platformCeiling, s.platformCeiling + count, 1e30f);
         std::fill(s.platformFloor, s.platformFloor + count, -1e30f);
         std::fill(s.platformCeilingIds, s.platformCeilingIds + count, kUpId);
         std::fill(s.platformFloorIds, s.platformFloorIds + count, kDownId);
     }
+    int CeilingId(int x, int y) const { return s.platformCeilingIds[int64_t(y) * kN + x]; }
     int FloorId(int x, int y) const { return s.platformFloorIds[int64_t(y) * kN + x]; }
     float Floor(int x, int y) const { return s.platformFloor[int64_t(y) * kN + x]; }
     float Ceiling(int x, int y) const { return s.platformCeiling[int64_t(y) * kN + x]; }
@@ -57,27 +64,31 @@
 {
     for (bool transposed : {false, true}) {
         SCOPED_TRACE(transposed ? "column 0" : "row 0");
+        ResetGrids();
         // The face's highest point is at -0.2, so its last row is -1. Truncating -0.2 to an
         // integer would give 0 and stamp a row that the face doesn't reach.
         Face(s, Point3(5, -1.5f, 2), Point3(15, -1.5f, 2), Point3(10, -0.2f, 2), transposed);
         for (int i = 0; i < kN; ++i) {
             const int x = transposed ? 0 : i, y = transposed ? i : 0;
             EXPECT_EQ(FloorId(x, y), kDownId) << i;
+            EXPECT_EQ(CeilingId(x, y), kUpId) << i;
         }
     }
 }
 
 TEST_F(RasterFixture, AFaceStartingJustBelowRowZeroFillsItWhereItCoversIt)
 {
-    // The grids aren't reset between the two rounds. That does no harm, because the first face
-    // starts at x = 5 and leaves column 0, which the second round reads, untouched.
     for (bool transposed : {false, true}) {
         SCOPED_TRACE(transposed ? "column 0" : "row 0");
+        ResetGrids();
         // Across row 0 the face covers 5.45 < x < 14.55.
         Face(s, Point3(5, -0.5f, 2), Point3(15, -0.5f, 2), Point3(10, 5, 2), transposed);
         for (int i = 0; i < kN; ++i) {
             const int x = transposed ? 0 : i, y = transposed ? i : 0;
-            EXPECT_EQ(FloorId(x, y), i >= 6 && i <= 14 ? kFaceId : kDownId) << i;
+            const bool covered = i >= 6 && i <= 14;
+            // A single face is both the floor and the ceiling at the points it covers.
+            EXPECT_EQ(FloorId(x, y), covered ? kFaceId : kDownId) << i;
+            EXPECT_EQ(CeilingId(x, y), covered ? kFaceId : kUpId) << i;
         }
     }
 }
@@ -96,6 +107,7 @@
     // want of coverage. The faces share the line x + y = 35, and 19 + 19 = 38 puts this point in
     // the second one.
     EXPECT_EQ(FloorId(kN - 2, kN - 2), kFaceId);
+    EXPECT_EQ(CeilingId(kN - 2, kN - 2), kFaceId);
 }
 
 TEST_F(RasterFixture, ANearlyHorizontalEdgeStampsTheBandOfAHorizontalOne)
@@ -103,23 +115,31 @@
     // At 1e-38 the slant overflows to infinity, and on row 0 the band's centre is 0 x infinity.
     for (float dy : {1e-30f, 1e-38f}) {
         SCOPED_TRACE(dy);
-        std::fill(s.platformFloor, s.platformFloor + s.Count(), -1e30f);
+        ResetGrids();
         StampEdgeBand(s, Point3(4, 0, 5), Point3(12, dy, 5));
-        const std::vector<float> slanted(s.platformFloor, s.platformFloor + s.Count());
-        std::fill(s.platformFloor, s.platformFloor + s.Count(), -1e30f);
+        const std::vector<float> slantedFloor(s.platformFloor, s.platformFloor + s.Count());
+        const std::vector<float> slantedCeiling(s.platformCeiling, s.platformCeiling + s.Count());
+        // Stamped over the slanted band, the horizontal one would keep its stray points and agree.
+        ResetGrids();
         StampEdgeBand(s, Point3(4, 0, 5), Point3(12, 0, 5));
-        int stamped = 0;
+        int floorStamped = 0, ceilingStamped = 0;
         for (int64_t i = 0; i < s.Count(); ++i) {
-            EXPECT_EQ(slanted[size_t(i)] > -1e30f, s.platformFloor[i] > -1e30f) << i;
+            EXPECT_EQ(slantedFloor[size_t(i)] > -1e30f, s.platformFloor[i] > -1e30f) << i;
             if (s.platformFloor[i] > -1e30f) {
-                ++stamped;
-                EXPECT_NEAR(slanted[size_t(i)], s.platformFloor[i], 1e-5f) << i;
+                ++floorStamped;
+                EXPECT_NEAR(slantedFloor[size_t(i)], s.platformFloor[i], 1e-5f) << i;
             }
-        }
-        // Without this count two empty grids would agree and pass. The band runs from 2 columns
+            EXPECT_EQ(slantedCeiling[size_t(i)] < 1e30f, s.platformCeiling[i] < 1e30f) << i;
+            if (s.platformCeiling[i] < 1e30f) {
+                ++ceilingStamped;
+                EXPECT_NEAR(slantedCeiling[size_t(i)], s.platformCeiling[i], 1e-5f) << i;
+            }
+        }
+        // Without these counts two empty grids would agree and pass. The band runs from 2 columns
         // before x = 4 to 3 past x = 12, and its rows below 0 are off the grid, which leaves 56
         // points.
-        EXPECT_EQ(stamped, 14 * 4);  // columns 2..15, rows 0..3
+        EXPECT_EQ(floorStamped, 14 * 4);  // columns 2..15, rows 0..3
+        EXPECT_EQ(ceilingStamped, 14 * 4);
     }
 }
 
@@ -170,8 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(s.platformCeiling, s.platformCeiling + s.Count(), 1e30f);
-        std::fill(s.platformFloor, s.platformFloor + s.Count(), -1e30f);
+        ResetGrids();
         RasterizePlatformMesh(s, LeaningBox(c.bottom, c.centre, c.grow), Matrix3(), kFaceId);
         for (int64_t i = 0; i < s.Count(); ++i) {
             // Untouched points hold -1e30 and 1e30 and meet both limits, so the loop can run over
